The benchmark prints only a median for each way of starting a document program, so nobody can tell whether a small difference between the two stubs is real or just noise. A run in which page 1 never appears is also counted as a time of -1, which lowers the median without a word.

Please show the fastest and slowest times beside each median, for both wall and processor time. Runs that did not show page 1 should stay out of these figures, be reported as a count, and make the benchmark exit with status 1.

The benchmark exists to compare two stubs, and its report gives one number per measure: `median_ms` sorts the times of a field and returns the middle one in milliseconds. A median is a good single figure, but it says nothing about how far the runs lie apart. If one stub shows a median of 12.0 ms and the other 12.6 ms, I cannot tell from the output whether that gap is larger than the variation between runs of the same stub.

The second problem is in the same function. A `Time` starts with `wall` and `cpu` at -1, and that is the value a run carries when page 1 was not seen. `median_ms` pushes every entry into its vector without looking at it, so a failed run takes part in the sort as the fastest run of all.

Five runs show the effect. Suppose three take 10, 11 and 12 ms and two fail. The sorted vector then holds -1, -1, 0.010, 0.011 and 0.012 seconds, the index `v.size() / 2` is 2, and the report says 10.0 ms. That is the fastest good run presented as the median, with no hint that two runs failed. If a third run fails as well, index 2 holds -1 and the report says -1000.0 ms, which is at least obviously wrong.

Both problems belong to the step that turns a vector of runs into a line of output, so I solve them together there. `print_times` first copies the runs with a `wall` of at least 0 into `shown`, and computes figures from those alone. With the first example `shown` holds three runs, the middle index is 1, and the line reads 11.0 ms with 10.0 to 12.0 in brackets, followed by a line saying that 2 of 5 runs did not show page 1.

I filter on `wall` for both measures instead of testing the field being summarised. Whether page 1 appeared is a property of the whole run, and the wall time is the value that records it. Filtering once also guarantees that the wall figures and the processor figures come from the same set of runs. I put a short comment on `Time` that states the meaning of -1, because the filter now depends on it. The code that fills the struct should agree with that comment, and I check this before relying on it.

I considered a standard deviation instead of the two extremes. Start-up times on a busy machine tend to have a few slow outliers, and a deviation would be dominated by them while being harder to read. The smallest and largest values need no explanation, and they come for free from the sorted vector as `v.front()` and `v.back()`. The extremes are taken per measure, so the lowest processor time need not come from the run with the lowest wall time, which is fine for judging spread.

The empty case needs care. When every run fails, `shown` is empty, and `front()` or `v[0]` on an empty vector would be undefined behaviour. `print_times` therefore calls `spread_ms` only when `shown` has an entry, and otherwise prints just the count of failed runs. An even number of good runs is also more likely now, since failures drop out. The index `v.size() / 2` then picks the upper of the two middle values, which is the rule `median_ms` already follows, so I keep it.

A benchmark with failed runs should not look successful to a script. `print_times` returns false when any run is missing from `shown`, and `main` sets `rc` to 1 in that case. `rc` starts at 0 ahead of the loop over the stubs and is presumably what `main` returns. The loop still goes on to the next stub, and the temporary program is still unlinked, because the return value only sets `rc`. I print the count on standard output, next to the figures it qualifies, so that a saved report keeps the two together.

The existing layout stays recognisable. A label width of 9 plus one space puts the wall medians in the same column as today for both `piped:` and `terminal:`, and the units keep their wording. Only the brackets are new in those lines. The heading has to say what the brackets mean, so it now reads as a median with the fastest to slowest range. The comment at the top of the source describes the output as a median alone, so it needs the range, the treatment of failed runs and the exit status.

A check should pin down three situations. With all runs good, the medians follow the same rule as before, the range encloses each of them, and no count line appears. With some runs failed, the median and range come from the good ones, the count is right and the status is 1. With a program that never shows page 1, only the count line appears for each way of starting it, and no negative time is printed.

@@ -2,9 +2,12 @@
 // holds) takes to show its first page, made once with the statically linked
 // viewer stub and once with the same stub linked against shared libraries:
 // piped (until page 1's text arrives) and on a terminal (until page 1 is on
-// the screen, started with /NOMENU). Prints the median of the runs: the wall
-// time, and the processor time the program had used by then (steadier on a
-// busy machine; it is read when the program is stopped there).
+// the screen, started with /NOMENU). Prints the median of the runs, with the
+// fastest and the slowest of them in brackets: the wall time, and the
+// processor time the program had used by then (steadier on a busy machine; it
+// is read when the program is stopped there). Runs that did not show page 1
+// are left out of these figures and counted on a line of their own; the exit
+// status is 1 then.
 //
 //   bench_stub [RUNS [OTHER-STUB]]   OTHER-STUB: compared instead of the shared one
 #include <fcntl.h>
@@ -86,6 +89,7 @@
   }
 }
 
+// What one run took, in seconds; both are -1 when page 1 did not appear.
 struct Time {
   double wall = -1;
   double cpu = -1;
@@ -139,12 +143,37 @@
   return time;
 }
 
-// Milliseconds, the median of the runs.
-double median_ms(const std::vector<Time>& times, double Time::*field) {
+// One measure over several runs, in milliseconds.
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// The spread of one field of the runs; there must be at least one run.
+Spread spread_ms(const std::vector<Time>& times, double Time::*field) {
   std::vector<double> v;
-  for (const Time& t : times) v.push_back(t.*field);
+  for (const Time& t : times) v.push_back(t.*field * 1000);
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2] * 1000;
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Prints the figures of the runs that showed page 1, and how many did not;
+// returns whether all of them did.
+bool print_times(const char* label, const std::vector<Time>& times) {
+  std::vector<Time> shown;
+  for (const Time& t : times)
+    if (t.wall >= 0) shown.push_back(t);
+  if (!shown.empty()) {
+    const Spread wall = spread_ms(shown, &Time::wall);
+    const Spread cpu = spread_ms(shown, &Time::cpu);
+    std::printf("    %-9s %6.1f ms wall (%5.1f to %5.1f), %6.1f ms processor (%5.1f to %5.1f)\n", label,
+                wall.median, wall.fastest, wall.slowest, cpu.median, cpu.fastest, cpu.slowest);
+  }
+  if (shown.size() == times.size()) return true;
+  std::printf("    %-9s %zu of %zu runs did not show page 1\n", label, times.size() - shown.size(),
+              times.size());
+  return false;
 }
 
 }  // namespace
@@ -160,7 +189,7 @@
     std::string path;
   };
   const Stub stubs[] = {{"static", bin + "/QMVUE.OVL"}, {argc > 2 ? "other" : "shared", argc > 2 ? argv[2] : QM_SHARED_STUB}};
-  std::printf("first page of a %d-page document, median of %d runs\n", kPages, runs);
+  std::printf("first page of a %d-page document, median (fastest to slowest) of %d runs\n", kPages, runs);
   int rc = 0;
   for (const Stub& s : stubs) {
     const std::string program = dir + "/" + s.name + ".exe";
@@ -178,10 +207,8 @@
     }
     std::printf("  %s stub, %lld bytes (document program %lld bytes)\n", s.name,
                 static_cast<long long>(read_file(s.path).size()), static_cast<long long>(st.st_size));
-    std::printf("    piped:    %6.1f ms wall, %6.1f ms processor\n", median_ms(pipe_times, &Time::wall),
-                median_ms(pipe_times, &Time::cpu));
-    std::printf("    terminal: %6.1f ms wall, %6.1f ms processor\n", median_ms(term_times, &Time::wall),
-                median_ms(term_times, &Time::cpu));
+    if (!print_times("piped:", pipe_times)) rc = 1;
+    if (!print_times("terminal:", term_times)) rc = 1;
     ::unlink(program.c_str());
   }
   ::rmdir(dir.c_str());
